The tests of the meet editor's events page mostly check event counts and one or two fields. A Delete that drops the wrong event, a Change that also alters a neighbour, or a refusal that shows its message twice would go unnoticed. The tests should compare the meet's events by sex, ages, distance and stroke after adding, changing, inserting and deleting, and check that the other events stay as they were. They should also cover accepted typed age forms, the shortest and longest accepted distances, and what the saved meet file holds. No existing check may be weakened.

The fixture class MtimesEventsTest is empty today, so every test in the file works out for itself what to look at after a button click. Most of them settle for meet.eventCount() and one field of one event. That is weak for an editor whose whole job is to keep an ordered list correct, because many wrong lists have the right length.

The clearest case is the end of the cycle test. It chooses row 0, clicks Delet and expects nine events. Nine events remain whichever of the ten is removed, so the check says nothing about the right one going. The Edit and Insert clicks that follow with nothing chosen carry the comment that nothing changes, but only the count is compared. A Change that landed on some event anyway would still leave nine.

The Insert check in the same place has a subtler hole. Event 1 has just become Breast when Insert runs, so finding Breast at position 2 is true whether the new event lands before or after the old one. The present lines also do not show whether the remaining eight events survived. What I can pin down without guessing is that everything from the second event of the old list onwards now stands from the third position onwards, in the same order.

The test for a deleted event has the same gap on a smaller scale. Its meet holds a girls' and a boys' 10&U 50 Free, and it deletes the second. If Delet removed event 1 instead, the number box would still be empty and the current row would still be -1, so the present checks pass. With the events compared as text, the expected list is "F 0-10 50 Free" and the faulty result is "M 0-10 50 Free", which fails with both values printed.

The refusal checks read ui.messages().last(). For "1e3" with Edit, the present line passes when the last message is the distance refusal followed by " The event was not changed.", even if the same box came up twice. Under the new check I remember how many messages were there before the click and compare everything after that point with a list of exactly one message. Two boxes then give a list of two and fail, and a silent refusal gives an empty list and fails too.

I want this in shared helpers rather than spelled out in each test. eventTexts gives one text per event with sex, ages, distance and stroke, and it also checks that each event's number is its position, which is what Meet promises. That makes the renumbering after an insert or delete part of each comparison. The number is left out of the text on purpose, because a shifted event would otherwise look different and the lists could not be compared with mid.

The prelims-and-finals flag needs separate handling. For comparing before and after, it has to be included, so wholeEvents appends " finals" or " timed". For lists written out by hand after an Add, I leave it out, because I would be relying on which of the two choices the editor starts with, and that is not the subject of those tests. Two small functions are clearer than one with a switch.

expectListed compares the list box with the meet. I could demand the full line text, but the exact layout is already the subject of the column test, and a final event may probably be marked differently in a line. So I check one line per event, the leading number, and the distance and stroke text. That catches a list that was not refilled after a change. In the column test it also covers the lines after the third, which the present mid(0, 3) leaves out.

The new test for Change, Insert and Delete uses three events that differ in sex, ages, distance and finals flag, so any mix-up is visible. After Change on the second row, the first and last texts must equal what they were, and event 2 must be " 100 Back". After Insert with the third row chosen, there must be exactly one 200 Fly, and taking it out must give the previous list. I deliberately do not state the position of the new event there, because that would be a guess about where Insert places it.

Accepted input deserves the same care as refused input. An Add is tried today with " 9 - 10 " and " 1650 ", and the present lines then turn to what is refused. The age reader also takes "13/O", "15 & Over", "8 yr old", "Senior", "11,12" and "12 & under", so each of these is typed and added. For "11,12" at 50 Free, the meet must gain "F 11-12 50 Free" and "M 11-12 50 Free", and at the end no message may have been shown.

Distances have edges per stroke, so I take the shortest and longest for Free, Back, IM and Free Relay, and the longest for Breast and Fly. An off-by-one in a table of allowed distances would show there first. I compare the whole accumulated list after each Add rather than only the last two events, because an Add that disturbs an earlier event is just the kind of fault I am after.

The file is the last step. A list that is right in memory but loses a stroke or a finals flag on disk is still wrong for the user. expectFileHolds saves the meet under a root name, reads the file into a fresh Meet and compares the two lists including the flag. Each test gets its own root name. In the sessions test, the editor's own Save already writes the file, so I only compare the events read back and add the end of the first session, which the list above shows as event 2.

The refusal of typed ages by Change and Insert fits in beside the distance case. I put a valid "1650" back in the distance box first, so that only "12abc-14x" can be at fault and I need not know which box is read first. I expect the same closing sentences as for a distance, since Add already uses one sentence for both kinds. The count and the 1650 of event 1 stay checked as they are.

I keep the existing count checks even where the new comparisons imply them, since they cost nothing and no check should be lost. The comment that says the refusal loop relies on last() would become false for the first loop, so it has to be reworded, and the description at the top of the file should mention the comparison of events. Nothing outside the tests changes: the helpers use only what Meet, clsEvents and the window fixture already offer.

@@ -4,7 +4,9 @@
  * sexes under prelim/finals exceptions. It also covers the layout of the event lists, where the
  * keyboard starts, how controls follow a resize, the limit on sessions, and how the sessions page
  * refreshes. Tests that need a named meet save it and read it back before opening the editor, so
- * the editor works on what the file holds.
+ * the editor works on what the file holds. Tests that add, change, insert or delete compare the
+ * events of the meet as texts, so an event lost, moved or altered by mistake shows, and some save
+ * the meet afterwards to see that the file holds the same events.
  */
 #include "MtimesFixture.h"
 
@@ -12,6 +14,62 @@
 
 class MtimesEventsTest : public MtimesFixture
 {
+protected:
+    // One text per event, in order: sex, ages, distance and stroke ("F 9-10 1650 Free"). The
+    // number is checked here to be the position and left out of the text, so that an event moved
+    // by an insert or a delete still compares equal.
+    static QStringList eventTexts(const Meet &meet)
+    {
+        QStringList texts;
+        for (qint16 position = 1; position <= meet.eventCount(); ++position) {
+            const Meet::EventPtr event = meet.getEvent(position);
+            EXPECT_EQ(event->eventnumber(), position);
+            texts << QString("%1 %2-%3%4")
+                         .arg(event->Sex())
+                         .arg(event->minage())
+                         .arg(event->maxage())
+                         .arg(event->Strokename());
+        }
+        return texts;
+    }
+    // The same with " finals" or " timed" after each event: for comparing a meet before and after.
+    static QStringList wholeEvents(const Meet &meet)
+    {
+        QStringList texts = eventTexts(meet);
+        for (qint16 position = 1; position <= meet.eventCount(); ++position)
+            texts[position - 1] += meet.getEvent(position)->final() ? " finals" : " timed";
+        return texts;
+    }
+    // The button shows this one message and leaves every event as it was.
+    void expectRefused(const Meet &meet, const char *button, const QString &message)
+    {
+        const QStringList before = wholeEvents(meet);
+        const auto shown = ui.messages().size();
+        click(*editor, button);
+        EXPECT_EQ(ui.messages().mid(shown), QStringList{message}) << button << " " << message.toStdString();
+        EXPECT_EQ(wholeEvents(meet), before) << button << " " << message.toStdString();
+    }
+    // The event list has one line per event, with the event's number, distance and stroke.
+    void expectListed(const Meet &meet)
+    {
+        const QStringList shown = lines(*editor, "eventlst");
+        ASSERT_EQ(shown.size(), meet.eventCount());
+        for (qint16 position = 1; position <= meet.eventCount(); ++position) {
+            const QString line = shown.at(position - 1);
+            EXPECT_TRUE(line.startsWith(QString(" %1 ").arg(position))) << line.toStdString();
+            EXPECT_TRUE(line.contains(meet.getEvent(position)->Strokename())) << line.toStdString();
+        }
+    }
+    // Saves the meet under the root name; another meet that reads the file has the same events.
+    static void expectFileHolds(Meet &meet, const QString &root)
+    {
+        const QStringList events = wholeEvents(meet);
+        meet.resetFilename(root);
+        ASSERT_TRUE(meet.saveMeet());
+        Meet read;
+        ASSERT_TRUE(read.readMeet(meetFile(root)));
+        EXPECT_EQ(wholeEvents(read), events);
+    }
 };
 
 } // namespace
@@ -49,24 +107,22 @@
     open(meet);
     auto *ages = control<QComboBox>(*editor, "Agebox");
     auto *distances = control<QComboBox>(*editor, "Distances");
-    // The age is picked from the list, so only the distance can be at fault; every refusal adds a
-    // message, which the last() check relies on.
+    // The age is picked from the list, so only the distance can be at fault; every refusal shows
+    // one message.
     for (const char *typed : {"-5", "70000", "12abc", "abc", " 35.555 ", "1e3", "0", ""}) {
         ages->setCurrentIndex(0);
         distances->setEditText(typed);
-        click(*editor, "ADDEV");
-        EXPECT_EQ(meet.eventCount(), 0) << typed;
         // The message is the distance reader's own refusal text with the Add suffix, so the user
         // sees which text was refused.
-        EXPECT_EQ(ui.messages().last(), stroke::distanceRefusal(typed) + " The event was not added.") << typed;
+        expectRefused(meet, "ADDEV", stroke::distanceRefusal(typed) + " The event was not added.");
+        EXPECT_EQ(meet.eventCount(), 0) << typed;
     }
     for (const char *typed : {"70000&U", "-5-300", "12abc-14x", "abc", "9-10x"}) {
         ages->setEditText(typed);
         // A listed distance is chosen, so only the typed age is at fault here.
         distances->setCurrentIndex(1);
-        click(*editor, "ADDEV");
+        expectRefused(meet, "ADDEV", AgeRangeText::refusal(typed) + " The event was not added.");
         EXPECT_EQ(meet.eventCount(), 0) << typed;
-        EXPECT_EQ(ui.messages().last(), AgeRangeText::refusal(typed) + " The event was not added.") << typed;
     }
     // A distance no swim or relay of the stroke is.
     struct Unswimmable { const char *stroke; const char *distance; };
@@ -98,12 +154,68 @@
     // With row 0 chosen, Change and Insert refuse "1e3" with suffixes of their own, so the count
     // stays 2 and event 1 keeps 1650.
     distances->setEditText("1e3");
-    click(*editor, "Edit");
-    EXPECT_EQ(ui.messages().last(), stroke::distanceRefusal("1e3") + " The event was not changed.");
-    click(*editor, "Insert");
-    EXPECT_EQ(ui.messages().last(), stroke::distanceRefusal("1e3") + " No event was inserted.");
+    expectRefused(meet, "Edit", stroke::distanceRefusal("1e3") + " The event was not changed.");
+    expectRefused(meet, "Insert", stroke::distanceRefusal("1e3") + " No event was inserted.");
     EXPECT_EQ(meet.eventCount(), 2);
     EXPECT_EQ(meet.getEvent(1)->Distance(), 1650);
+    // The same for an age; the distance is a good one again, so only the age is at fault.
+    distances->setEditText("1650");
+    ages->setEditText("12abc-14x");
+    expectRefused(meet, "Edit", AgeRangeText::refusal("12abc-14x") + " The event was not changed.");
+    expectRefused(meet, "Insert", AgeRangeText::refusal("12abc-14x") + " No event was inserted.");
+    EXPECT_EQ(eventTexts(meet), QStringList({"F 9-10 1650 Free", "M 9-10 1650 Free"}));
+    expectListed(meet);
+}
+
+// What the age reader takes is added as the range it means, whichever way it
+// is written.
+TEST_F(MtimesEventsTest, TypedAgesOfEachFormAreAdded)
+{
+    Meet meet;
+    open(meet);
+    auto *ages = control<QComboBox>(*editor, "Agebox");
+    auto *distances = control<QComboBox>(*editor, "Distances");
+    struct Case { const char *typed; const char *range; };
+    QStringList expected;
+    for (const Case &c : {Case{"13/O", "13-99"}, Case{"15 & Over", "15-99"}, Case{"8 yr old", "8-8"},
+                          Case{"Senior", "0-99"}, Case{"11,12", "11-12"}, Case{"12 & under", "0-12"}}) {
+        ages->setEditText(c.typed);
+        distances->setEditText("50");
+        click(*editor, "Strokes0");
+        click(*editor, "ADDEV");
+        // A girls' and a boys' event, after all those added before.
+        expected << QString("F %1 50 Free").arg(c.range) << QString("M %1 50 Free").arg(c.range);
+        EXPECT_EQ(eventTexts(meet), expected) << c.typed;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectListed(meet);
+}
+
+// The edges of what a stroke is swum at are taken, and the meet file gives
+// them back.
+TEST_F(MtimesEventsTest, TheShortestAndLongestDistancesAreAddedAndSaved)
+{
+    Meet meet;
+    open(meet);
+    auto *ages = control<QComboBox>(*editor, "Agebox");
+    auto *distances = control<QComboBox>(*editor, "Distances");
+    struct Case { const char *strokeOption; const char *distance; const char *name; };
+    QStringList expected;
+    for (const Case &c : {Case{"Strokes0", "25", "Free"}, Case{"Strokes0", "1650", "Free"},
+                          Case{"Strokes1", "25", "Back"}, Case{"Strokes1", "200", "Back"},
+                          Case{"Strokes2", "200", "Breast"}, Case{"Strokes3", "200", "Fly"},
+                          Case{"Strokes4", "100", "IM"}, Case{"Strokes4", "400", "IM"},
+                          Case{"Strokes5", "100", "Free Relay"}, Case{"Strokes5", "800", "Free Relay"}}) {
+        ages->setCurrentIndex(0);
+        distances->setEditText(c.distance);
+        click(*editor, c.strokeOption);
+        click(*editor, "ADDEV");
+        for (const char *sex : {"F", "M"})
+            expected << QString("%1 0-10 %2 %3").arg(sex, c.distance, c.name);
+        EXPECT_EQ(eventTexts(meet), expected) << c.distance << " " << c.name;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectFileHolds(meet, "Distances");
 }
 
 // The boxes keep every key as typed (they once dropped keys, so "12abc" was
@@ -131,9 +243,8 @@
         settle();
         // The text must stay exactly as typed before Add reads it.
         EXPECT_EQ(c.box->lineEdit()->text(), c.typed);
-        click(*editor, "ADDEV");
+        expectRefused(meet, "ADDEV", c.refusal + " The event was not added.");
         EXPECT_EQ(meet.eventCount(), 0) << c.typed;
-        EXPECT_EQ(ui.messages().last(), c.refusal + " The event was not added.") << c.typed;
     }
 }
 
@@ -163,6 +274,11 @@
     click(*editor, "ADDEV");
     EXPECT_EQ(ages->currentIndex(), 1);
     ASSERT_EQ(meet.eventCount(), 6);
+    // Each age of the cycle has its girls' event and then its boys' event.
+    const QStringList cycled = eventTexts(meet);
+    const QStringList starts({"F 0-10 ", "M 0-10 ", "F 11-12 ", "M 11-12 ", "F 13-14 ", "M 13-14 "});
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(cycled.at(i).startsWith(starts.at(i))) << cycled.at(i).toStdString();
     // Event 1 is 10&U and so timed finals by the exception; event 3 was added after Finls and is a
     // final.
     EXPECT_FALSE(meet.getEvent(1)->final());
@@ -189,18 +305,68 @@
     // Change on row 0 turns event 1 into Breast, and Insert adds a Breast event at position 2,
     // taking the count from 9 to 10.
     control<QListWidget>(*editor, "eventlst")->setCurrentRow(0);
+    const QStringList before = wholeEvents(meet);
     click(*editor, "Strokes2");
     click(*editor, "Edit");
     EXPECT_EQ(meet.getEvent(1)->stroke(), "Breast");
+    EXPECT_EQ(wholeEvents(meet).mid(1), before.mid(1));
     click(*editor, "Insert");
     EXPECT_EQ(meet.eventCount(), 10);
     EXPECT_EQ(meet.getEvent(2)->stroke(), "Breast");
+    // The events after the changed one have moved down by one, in their order.
+    const QStringList inserted = wholeEvents(meet);
+    EXPECT_EQ(inserted.mid(2), before.mid(1));
     control<QListWidget>(*editor, "eventlst")->setCurrentRow(0);
     click(*editor, "Delet");
     EXPECT_EQ(meet.eventCount(), 9);
+    EXPECT_EQ(wholeEvents(meet), inserted.mid(1));
     click(*editor, "Edit"); // nothing chosen: nothing changes
     click(*editor, "Insert");
     EXPECT_EQ(meet.eventCount(), 9);
+    EXPECT_EQ(wholeEvents(meet), inserted.mid(1));
+    expectListed(meet);
+    expectFileHolds(meet, "Cycle");
+}
+
+// Three events that differ in everything but the stroke: whatever Change,
+// Insert or Delete does to another event than the chosen one shows.
+TEST_F(MtimesEventsTest, ChangeInsertAndDeleteLeaveTheOtherEventsAsTheyWere)
+{
+    Meet meet;
+    meet.Addevent("F", 0, 10, 50, 1, 0, 0, false);
+    meet.Addevent("M", 11, 12, 100, 1, 0, 0, false);
+    meet.Addevent("F", 13, 14, 200, 1, 0, 0, true);
+    open(meet);
+    const QStringList before = wholeEvents(meet);
+    EXPECT_EQ(before, QStringList({"F 0-10 50 Free timed", "M 11-12 100 Free timed", "F 13-14 200 Free finals"}));
+    choose(*editor, "eventlst", 1);
+    click(*editor, "Strokes1");
+    click(*editor, "Edit");
+    const QStringList changed = wholeEvents(meet);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(meet.getEvent(2)->Strokename(), " 100 Back");
+    EXPECT_EQ(changed.first(), before.first());
+    EXPECT_EQ(changed.last(), before.last());
+    expectListed(meet);
+    // One event comes in; without it the list is the one before the insert.
+    choose(*editor, "eventlst", 2);
+    click(*editor, "Strokes3");
+    click(*editor, "Insert");
+    QStringList inserted = wholeEvents(meet);
+    ASSERT_EQ(inserted.size(), 4);
+    const QStringList flies = inserted.filter(" 200 Fly ");
+    ASSERT_EQ(flies.size(), 1);
+    QStringList others = inserted;
+    others.removeOne(flies.first());
+    EXPECT_EQ(others, changed);
+    expectListed(meet);
+    // The second event goes, and no other.
+    choose(*editor, "eventlst", 1);
+    click(*editor, "Delet");
+    inserted.removeAt(1);
+    EXPECT_EQ(wholeEvents(meet), inserted);
+    expectListed(meet);
+    expectFileHolds(meet, "Edited");
 }
 
 // A meet never dated shows today, not day 0 of the old calendar; an event
@@ -220,6 +386,9 @@
     click(*editor, "Delet");
     EXPECT_EQ(control<QLineEdit>(*editor, "eventext")->text(), "");
     EXPECT_EQ(control<QListWidget>(*editor, "eventlst")->currentRow(), -1);
+    // The girls' event is the one left, in the meet and in the list.
+    EXPECT_EQ(eventTexts(meet), QStringList({"F 0-10 50 Free"}));
+    expectListed(meet);
 }
 
 TEST_F(MtimesEventsTest, TheEventListKeepsDistanceAndStrokeInOneColumn)
@@ -247,6 +416,7 @@
             EXPECT_GT(columns->partStart(1), metrics.horizontalAdvance(parts[0])) << parts[0].toStdString();
         }
     }
+    expectListed(meet);
     EXPECT_EQ(lines(*editor, "eventlst").mid(0, 3),
               QStringList({" 1 F  Senior \t 100 Free", " 2 M  15/O\t 200 Back", " 3 F  10&U\t 50 Fly"}));
 }
@@ -359,7 +529,10 @@
     click(*editor, "Save");
     Meet read;
     ASSERT_TRUE(read.readMeet(meetFile("Autumn")));
+    EXPECT_EQ(eventTexts(read),
+              QStringList({"F 0-10 50 Free", "M 0-10 50 Free", "F 11-12 100 Back", "M 11-12 100 Back"}));
     ASSERT_EQ(read.numsessions(), 2);
+    EXPECT_EQ(read.lastEvent(1), 2);
     // Read back, the meet has two sessions, and the second one ends at event 4.
     EXPECT_EQ(read.lastEvent(2), 4);
 }
